In the preview of a page's text, one refused ignore rule also drops the item's selection, so no line is marked as selected and no match count is given. Keep the selection and its count in that case, still reporting the rule's fault, so users can fix the rule while seeing what they selected.

`Prepare` compiles the ignore rules first and returns as soon as `rules.Compile` gives an error, before the page's text is extracted. `TextToShow` then sees a non-empty `shown.error` and extracts the text with an empty `Selection`. That fallback suits a selector that cannot run, but a bad ignore rule says nothing about the selector. The check options form calls `TextToShow` with the settings from its fields, so a half-typed rule is an ordinary input there, and it makes a perfectly good selection vanish from the preview.

The two faults need separate treatment, and `Prepare` is where both of them come up: once they are merged into `prepared.error`, that string alone does not tell `TextToShow` which one occurred. I therefore let `Prepare` always try the selection and fall back to the unselected text when `prepared.text.error` is set. `TextToShow` then needs no fallback of its own. Comparing error strings in `TextToShow`, or compiling the rules a second time there, would be clumsier.

Take a page with `<li class="a">one</li><li>two</li>`, `selectCss` set to `li.a` and `ignoreLines` set to `(`. Today `Prepare` returns early, the text is extracted without a selection, `matched` is -1 and neither line carries a mark from `li.a`. With the change, `matched` is 1, the line "one" is selected, "two" is not, and `error` still holds the rule's fault. With `selectCss` set to `li[` and no ignore rules, the selection's error is reported and the text is shown without a selection, both today and afterwards.

When both settings are faulty, the ignore rule's message stays the one reported, because the selection's error is taken over only if `prepared.error` is empty. That case now attempts one more extraction, which probably ends early on a refused selector. The rules that `Compile` accepted before the faulty one still mark lines as ignored, since `prepared.rules` is consulted as before. A test should pin down `matched`, the `selected` marks and the non-empty `error` for a bad rule beside a good selector, and the choice of message when both are bad.

@@ -72,13 +72,19 @@
   return ExtractReaderText(source, selection, selectedOnly, sink);
 }
 
+// The page's text with those settings that can run: a refused ignore rule leaves the
+// selection in force, a refused selection or exclusion leaves the page's whole text.
+// `error` is the ignore rules' fault, or else the selection's.
 Prepared Prepare(const std::string& pageCp932, const TextSettings& settings) {
   Prepared prepared;
   prepared.error = prepared.rules.Compile(platform::Cp932ToUtf8(settings.ignoreLines),
                                           settings.ignoreCase);
-  if (!prepared.error.empty()) return prepared;
   prepared.text = ReaderTextOf(pageCp932, SelectionOf(settings));
-  prepared.error = prepared.text.error;
+  if (!prepared.text.error.empty()) {
+    if (prepared.error.empty()) prepared.error = prepared.text.error;
+    // Without the selection the page's text can still be shown.
+    prepared.text = ReaderTextOf(pageCp932, {});
+  }
   return prepared;
 }
 
@@ -112,10 +118,6 @@
   ShownText shown;
   Prepared prepared = Prepare(pageCp932, settings);
   shown.error = prepared.error;
-  if (!shown.error.empty()) {
-    // Without the selection the page's text can still be shown.
-    prepared.text = ReaderTextOf(pageCp932, {});
-  }
   shown.matched = prepared.text.matched;
   for (const TextLine& line : prepared.text.lines) {
     shown.lines.push_back(
